Where a timing row is built and where the log files are opened, values are identified only by position or by `first` and `second`, so swapped values are easy to overlook. Make both places say which value is which, with unchanged rows, paths and results.

Two places here make the reader look up a declaration elsewhere. The `TimingRow` is filled by a positional list of seven values. Its first three are all doubles divided by 1000, and it ends in a bare `{}` and `0.0`. Exchanging `itemMs` and `gapMs` there would compile without complaint and put wrong numbers into the row. `OpenFilesLocked` has a similar problem: `ktOpenLogFile` returns a pair of path and stream, and the code refers to them as `timing.second`, `perfLog.first` and so on, which says nothing about which is the path and which is the stream.

For the row, I value-initialise `TimingRow` and assign the five known fields by name. Value-initialisation still leaves the counters and the CPU seconds at zero, which the trailing `{}` and `0.0` spell out today. Designated initialisers would be shorter, but they are standard only from C++20, and the headers suggest this code is probably built as C++17. For the pair, structured bindings fit that version and name both halves where they are received. I prefer them to `std::tie` straight into the log's members, because that would store the path even when the open fails, whereas today the function returns false before it touches `log.timingPath`.

Nothing should change in the results. With `totalMs` 600, `itemMs` 50 and `gapMs` 30, the present list gives a total of 0.6, an item of 0.05 and a gap of 0.03, and the named assignments give the same three values to the row callback. If the timing log's stream is null, the function returns false both before and after, with neither member assigned. If only the perf log's stream is null, `log.perfPath` and `log.perfFile` are left alone and no perf header is written, again as now.

No signature changes, so callers are unaffected. The existing tests already check the perf log's path and expect false from `ktOpenTimingLogTLMX` when a file cannot be opened. A useful check for the row is one whose total, item and gap all differ, since only such a row reveals an exchange between them.

@@ -127,7 +127,12 @@
   for (size_t k = depth; k < kDepthSlots; ++k) thread.lastEnd[k] = totalMs;
   if (depth < 2) log.topLevelSum += itemMs;
 
-  TimingRow row{totalMs / 1000, itemMs / 1000, gapMs / 1000, depth, description, {}, 0.0};
+  TimingRow row{};
+  row.total = totalMs / 1000;
+  row.item = itemMs / 1000;
+  row.gap = gapMs / 1000;
+  row.depth = depth;
+  row.description = description;
   if (log.rowCallback)
     log.rowCallback(false, row.total, row.item, row.gap, static_cast<unsigned long>(depth),
                     description);
@@ -159,15 +164,15 @@
 
 // Opens the files; false when the timing log cannot be opened.
 bool OpenFilesLocked(TimingLog& log, bool perf) {
-  auto timing = ktOpenLogFile("timing_log");
-  if (timing.second == nullptr) return false;
-  log.timingPath = timing.first;
-  log.timingFile = timing.second;
+  auto [timingPath, timingFile] = ktOpenLogFile("timing_log");
+  if (timingFile == nullptr) return false;
+  log.timingPath = timingPath;
+  log.timingFile = timingFile;
   if (perf) {
-    auto perfLog = ktOpenLogFile("perf_log");
-    if (perfLog.second != nullptr) {
-      log.perfPath = perfLog.first;
-      log.perfFile = perfLog.second;
+    auto [perfPath, perfFile] = ktOpenLogFile("perf_log");
+    if (perfFile != nullptr) {
+      log.perfPath = perfPath;
+      log.perfFile = perfFile;
       kt::internal::WritePerfHeader(log.perfFile);
     }
   }
